The reconnect tests check failed reconnects only up to the point of failure. None of them goes on to ask whether a later reconnect still restores the device. A failed attempt that damaged the cached configuration would pass unnoticed, although a driver that meets a bus fault is likely to try more than once.

Please cover recovery after a bus that could not be opened, after a chip that was absent, and after a chip that did not boot following its reset. Once the fault is gone, the next reconnect must succeed and write the full cached configuration back, calibration offsets included.

The tests for a failed reconnect stop at the failure. The boot case, for example, ends by checking that the chip acknowledged the single write `W3F=20`. That describes how an attempt fails, but says nothing about the state it leaves behind for the next attempt. The restore itself is checked in a test that fills the cache, clears the trace and reconnects once, with no failed attempt before it.

The gap matters because the cached fields of `impl` are the only record of what the chip should hold after a reset. If a failed attempt cleared `offsets_valid` or put `current_mode` back to `Config`, the next attempt could still return true while restoring the wrong settings. The device would then look healthy and run uncalibrated or in the wrong mode. I have no sign that the driver does this. The tests simply could not tell if it started to.

Recovery is worth checking from three points of failure: the bus does not open, the chip does not answer detection, and the chip accepts the reset but does not come back. They stop the procedure at different depths, and the third is the most interesting, because the chip has already been told to reset and has lost its settings. A chip with a foreign id probably ends in the same branch as an absent one, so I leave it to its existing failure test rather than pay for another full detection.

Each recovery case needs a cache that differs from a fresh object's. With the defaults, a cache wiped by the failure and an intact cache would produce the same writes, and the check would prove nothing. The existing restore test already has suitable values: axis remap 0x21, axis sign 0x02, the external crystal on, NDOF mode, and offsets counting from 1 to 22. I move that setup into the fixture as `cache_configuration()` and call it from there, so that test keeps its inputs exactly.

The expected writes go with the setup. The ten strings from `W3F=20` to `W3D=0C` become the fixture member `restored_writes`, and the existing test compares against it. The comparison is as strict as before, because the strings and their order are the same. Keeping them next to `cache_configuration()` also means that a change to a cached value and the matching change to the expected write happen in one place. A second copy of the list in the recovery cases could drift away from the first.

The recovery check itself is `expect_retry_restores()`. It clears the trace first, which matters in the boot case: the failed attempt leaves its own acknowledged `W3F=20` there, and without clearing, the list would start with two resets. It then requires the reconnect to succeed and compares the acknowledged writes. It also peeks at registers 0x55 and 0x6A, since `W55=[22]` gives only the length of the block and would look the same if the offsets were all zeros. The ends of the block must hold 1 and 22.

Two further checks belong there. `reconnect_attempts` must be 2, because the counter covers reconnects begun, whether or not they succeed. The success message must occur exactly once in the log, which shows that the failed attempt did not announce a restore it never made. I use `log.count` instead of looking at the last line, because a premature message would be followed by the real one and go unnoticed.

Take the absent chip as an example, and suppose the failed attempt reset the cached mode to `Config`. Under the present tests nothing fails, because no reconnect follows the failure. Under the new case the last write of the second attempt would be `W3D=00` instead of `W3D=0C`, and the list comparison would fail. If the failure cleared `offsets_valid` instead, `W55=[22]` would be missing from the list. With the cache intact, the second attempt gives all ten writes and the case passes.

Removing the fault is simple for the bus and for the absent chip: set the flag back to true. The boot case needs more. `set_boot_time` affects only the boots that come after it, so shortening the time does not end the 30 second boot already under way. I therefore restore the boot time from `test::quick_timing()` and then call `power_cycle()`, which starts a new, short boot. That is also what a user with a stuck chip would do. Detection reads the chip repeatedly, so a few unanswered reads during that short boot should do no harm.

I considered appending the retry to the existing failure tests, which would save running each failure twice. However, those tests have names and checks about the failure alone, and they run with the default cache, so they would have to take on a second purpose. Separate cases cost some real waiting time but name exactly what broke. Each asserts that the first reconnect fails, so a fault that stopped taking effect could not turn the case into a plain restore.

@@ -25,6 +25,33 @@
         impl.setLogger(log.logger());
     }
 
+    // Caches values that differ from a fresh object's, so a cache that fell back to the defaults
+    // shows in the writes of the next reconnect.
+    void cache_configuration() {
+        impl.axis_remap = 0x21;
+        impl.axis_sign = 0x02;
+        impl.ext_crystal = true;
+        impl.offsets_valid = true;
+        for (std::size_t i = 0; i < impl.cached_offsets.size(); ++i) impl.cached_offsets[i] = static_cast<std::uint8_t>(i + 1);
+        impl.current_mode = OpMode::NDOF;
+    }
+
+    // What a successful reconnect writes after cache_configuration().
+    const Strings restored_writes{"W3F=20", "W3E=00", "W07=00", "W3F=80",   "W3B=00",
+                                  "W3D=00", "W41=21", "W42=02", "W55=[22]", "W3D=0C"};
+
+    // For a test whose first reconnect failed and whose fault is gone: the second one must restore
+    // all that cache_configuration() cached.
+    void expect_retry_restores() {
+        chip->clear_trace();
+        ASSERT_TRUE(test::reconnect(impl));
+        EXPECT_EQ(test::acked_writes(chip->trace()), restored_writes);
+        EXPECT_EQ(chip->peek(0, 0x55), 1);
+        EXPECT_EQ(chip->peek(0, 0x6A), 22);
+        EXPECT_EQ(impl.reconnect_attempts, 2u);
+        EXPECT_EQ(log.count("BNO055 reconnected successfully and state restored"), 1);
+    }
+
     std::shared_ptr<sim::Chip> chip = std::make_shared<sim::Chip>(test::quick_timing());
     test::LogRecorder log;
     BNO055::Impl impl;
@@ -46,12 +73,7 @@
 
 TEST_F(Reconnect, CachedConfigurationIsWrittenBackInOrderAndHeldByTheChip) {
     ASSERT_TRUE(impl.open_i2c());
-    impl.axis_remap = 0x21;
-    impl.axis_sign = 0x02;
-    impl.ext_crystal = true;
-    impl.offsets_valid = true;
-    for (std::size_t i = 0; i < impl.cached_offsets.size(); ++i) impl.cached_offsets[i] = static_cast<std::uint8_t>(i + 1);
-    impl.current_mode = OpMode::NDOF;
+    cache_configuration();
     // Drops the first opening from the trace, so events[0] below is the reconnect's own close.
     chip->clear_trace();
 
@@ -63,9 +85,7 @@
     EXPECT_EQ(events[2], "R00");
     // A block write shows only its length, here 22 bytes. The peeks below therefore check its
     // ends: 0x55 holds 1 and 0x55 + 21 = 0x6A holds 22.
-    EXPECT_EQ(test::acked_writes(chip->trace()),
-              (Strings{"W3F=20", "W3E=00", "W07=00", "W3F=80", "W3B=00", "W3D=00", "W41=21", "W42=02", "W55=[22]",
-                       "W3D=0C"}));
+    EXPECT_EQ(test::acked_writes(chip->trace()), restored_writes);
     EXPECT_EQ(chip->peek(0, 0x41), 0x21);
     EXPECT_EQ(chip->peek(0, 0x42), 0x02);
     EXPECT_EQ(chip->peek(0, 0x3F), 0x80);
@@ -85,6 +105,14 @@
     EXPECT_EQ(impl.reconnect_attempts, 1u);
 }
 
+TEST_F(Reconnect, RetryRestoresTheCacheOnceTheBusOpensAgain) {
+    cache_configuration();
+    chip->set_bus_openable(false);
+    ASSERT_FALSE(test::reconnect(impl));
+    chip->set_bus_openable(true);
+    expect_retry_restores();
+}
+
 TEST_F(Reconnect, AbsentChipFailsDetectionAfterHundredReads) {
     chip->set_present(false);
     EXPECT_FALSE(test::reconnect(impl));
@@ -93,6 +121,14 @@
     for (const auto& e : chip->trace()) id_reads += e.event == sim::Event::Read ? 1 : 0;
     EXPECT_EQ(id_reads, 100);
     EXPECT_EQ(log.count("Reconnection failed: BNO055 not detected or failed to boot"), 1);
+}
+
+TEST_F(Reconnect, RetryRestoresTheCacheOnceTheChipIsBack) {
+    cache_configuration();
+    chip->set_present(false);
+    ASSERT_FALSE(test::reconnect(impl));
+    chip->set_present(true);
+    expect_retry_restores();
 }
 
 TEST_F(Reconnect, WrongChipIdIsNotDetected) {
@@ -113,5 +149,16 @@
     EXPECT_EQ(test::acked_writes(chip->trace()), (Strings{"W3F=20"}));
 }
 
+TEST_F(Reconnect, RetryRestoresTheCacheAfterAFailedBoot) {
+    ASSERT_TRUE(impl.open_i2c());
+    cache_configuration();
+    chip->set_boot_time(std::chrono::seconds(30));
+    ASSERT_FALSE(test::reconnect(impl));
+    // A new boot time holds for later boots only; the power cycle ends the long one under way.
+    chip->set_boot_time(test::quick_timing().boot);
+    chip->power_cycle();
+    expect_retry_restores();
+}
+
 }  // namespace
 }  // namespace tarsio
